The window tests check that a paint keeps an unchanged backdrop and builds a new one when the size or the mask colour changes, but they leave gaps. They don't say whether the new backdrop is kept by the next paint, whether a change of just the width or just the height is noticed, or whether a backdrop dropped from the window comes back. The height of the mask goes unchecked after a resize.

Please cover these cases, and make the tests able to tell a paint that builds a backdrop from one that keeps it, so that needless or missing rebuilds show up.

CountingWindow counts the paints in `paints` and then runs `MainWindow::Event_Paint()`. That number says that a paint happened, but not what it did to the backdrop. A paint that keeps `WindowBack` and a paint that replaces it both raise `paints` by one, so each test has to find out the difference for itself by comparing pointers.

The test for keeping the backdrop does this with `first`. It takes the picture, paints again and expects the same pointer, then sets a black mask colour and expects a different one. After that it reads one pixel, whose alpha of 255 means fully clear, and stops. Nothing paints again with the black colour still in place.

That leaves a plausible mistake unnoticed. MainWindow remembers the pictures, the width, the height and the mask colour of its last built backdrop, and a paint compares against them. Suppose the remembered colour stayed white after the black backdrop was built. Every later paint would then see a difference and build again, yet the present checks would all pass, because the pointer does differ from `first` and the pixel is clear.

So I want a second number next to `paints`. I call it `builds`, and it rises when `WindowBack` after the window's own paint is not the picture it was before. The override holds the previous picture in a local shared pointer during the paint. This matters because a freed picture's address could be used again for the new one, and the comparison would then miss a rebuild.

An alternative is to go on taking pointers in the tests and comparing them. That works for a single step, but a pointer taken at the end of a step does not tell whether one paint or three replaced the picture on the way there. The count does, and it needs no access to the private record inside MainWindow. The override still calls the real paint, so the behaviour under test is unchanged.

With the count, the colour case becomes exact. Say `built` is 1 when the test reads it. After the unchanged repaint `builds` must still be 1, after the change to black it must be 2, and after one more paint with black it must still be 2. With the mistake described above, that last value would be 3 or more, and the test would fail where today it passes. I guard the extra paint with an `ASSERT_GT` on `paints`, since a paint that never came would leave the count alone for a trivial reason.

I then put the colour back to white. This asks for one more build, so `builds` becomes `built + 2`, and the centre of the window must be opaque white again. It shows that the comparison is made with the last backdrop and that a cleared picture is not carried over. I take the centre from the window's own width and height, because this test never sets a size.

The size needs the same care. The existing check expects a backdrop of 800 by 600 after one `settle()`, so it does not show that each dimension is compared by itself. A paint that looked only at the width could satisfy it whenever the width changes too. The new test therefore starts from 800 by 600, goes to a height of 640 with the width untouched, and then to a width of 840 with the height untouched. Under a width-only comparison the first step would keep the picture that is 600 high, and both the pointer check and the height check would fail.

For these size steps I do not demand an exact number of builds. A resize may well bring a paint of its own before or after the one I ask for, and I would rather not tie the test to how the platform delivers them. A different picture of the right dimensions is what matters there. With the colour and the dropped picture the size stays put, so however many paints arrive, the first one builds and the others keep, and an exact count is safe.

The mask deserves its height as well. The present lines check its width of 800 and say nothing of its height, although the backdrop is checked both ways. A mask that is too short would leave the lower part of the backdrop wrong, and the pixel at (400, 300) in the middle would probably not reveal it. One more expectation of 600 closes this, and the new size test checks the mask's height at 640 and its width at 840.

The last case is a backdrop that goes missing while size and colour stay the same. `WindowBack` is a public property, so other code can let go of it. MainWindow's record includes the pictures themselves, and the next paint should therefore notice that its picture is gone. The test resets `WindowBack`, paints, and expects exactly one build, a picture of the window's size, and `Backdrop()` equal to it. A comparison of size and colour alone would leave the pointer null, which the `ASSERT_TRUE` catches before anything dereferences it. I keep `first` alive throughout, so the old picture still exists and the new one is certain to be another object.

I leave out the matching case for `WindowMask`. The window's record of it is a weak pointer, and dropping the mask probably destroys the picture, so what the next paint should do is less clear from the declarations. The existing expectations all stay as they are, and the new ones rest on public members of the window and of the pictures, so no production code has to change for them.

@@ -51,14 +51,18 @@
     EXPECT_EQ(window->Top(), 203);
 }
 
-// Counts the paints and still runs the window's own paint, so what is measured is the real
-// behaviour.
+// Counts the paints, and separately those that put another picture into WindowBack. It still runs
+// the window's own paint, so what is measured is the real behaviour.
 class CountingWindow : public MainWindow {
 public:
     int paints = 0;
+    int builds = 0;
     void Event_Paint() override {
         ++paints;
+        // Held during the paint, so that a new picture cannot take the old one's address.
+        const fw::PicturePtr before = WindowBack;
         MainWindow::Event_Paint();
+        if (WindowBack != before) ++builds;
     }
 };
 
@@ -84,6 +88,7 @@
     EXPECT_EQ(w->WindowBack->Width(), 800);
     EXPECT_EQ(w->WindowBack->Height(), 600);
     EXPECT_EQ(w->WindowMask->Width(), 800);
+    EXPECT_EQ(w->WindowMask->Height(), 600);
     // The mask of the paint is the mask colour: the backdrop stays opaque white.
     EXPECT_EQ(w->WindowBack->PixelAt(400, 300), fw::Color::RGB(255, 255, 255));
 }
@@ -95,22 +100,86 @@
     const fw::PicturePtr first = w->WindowBack;
     ASSERT_TRUE(first);
     const int before = w->paints;
+    const int built = w->builds;
     w->Invalidate();
     settle();
     // Makes sure a second paint took place. Without one, the backdrop would be the same picture
     // for a trivial reason.
     ASSERT_GT(w->paints, before);
     EXPECT_EQ(w->WindowBack, first) << "nothing changed: the backdrop is kept";
+    EXPECT_EQ(w->builds, built);
 
     // The size stays as it was, so the colour alone must cause the new backdrop.
     w->WindowMaskColor = fw::Color::RGB(0, 0, 0);
     w->Invalidate();
     settle();
     EXPECT_NE(w->WindowBack, first);
+    EXPECT_EQ(w->builds, built + 1) << "one change of colour builds one backdrop";
     EXPECT_EQ(w->Backdrop(), w->WindowBack);
     // Alpha counts transparency here: 255 is fully clear, while the opaque white of the default
     // mask comes from RGB without any alpha.
     EXPECT_EQ(w->WindowBack->PixelAt(400, 300).alpha, 255) << "a black mask clears the backdrop";
+
+    // The new colour is remembered in its turn: another paint with black keeps the backdrop.
+    const int afterBlack = w->paints;
+    w->Invalidate();
+    settle();
+    ASSERT_GT(w->paints, afterBlack);
+    EXPECT_EQ(w->builds, built + 1) << "the backdrop of the new colour is kept";
+
+    // Back to the first colour: the last backdrop is the black one, so this is a change again.
+    w->WindowMaskColor = fw::Color::RGB(255, 255, 255);
+    w->Invalidate();
+    settle();
+    EXPECT_EQ(w->builds, built + 2);
+    EXPECT_EQ(w->WindowBack->PixelAt(w->Width() / 2, w->Height() / 2), fw::Color::RGB(255, 255, 255));
+}
+
+TEST_F(WindowTest, AChangeOfTheHeightOrTheWidthAloneBuildsANewBackdrop) {
+    auto* w = open<CountingWindow>();
+    w->SetWidth(800);
+    w->SetHeight(600);
+    w->Invalidate();
+    settle();
+    const fw::PicturePtr first = w->WindowBack;
+    ASSERT_TRUE(first);
+
+    w->SetHeight(640);
+    w->Invalidate();
+    settle();
+    const fw::PicturePtr taller = w->WindowBack;
+    ASSERT_TRUE(taller);
+    EXPECT_NE(taller, first);
+    EXPECT_EQ(taller->Width(), 800);
+    EXPECT_EQ(taller->Height(), 640);
+    EXPECT_EQ(w->WindowMask->Height(), 640);
+
+    w->SetWidth(840);
+    w->Invalidate();
+    settle();
+    EXPECT_NE(w->WindowBack, taller);
+    EXPECT_EQ(w->WindowBack->Width(), 840);
+    EXPECT_EQ(w->WindowBack->Height(), 640);
+    EXPECT_EQ(w->WindowMask->Width(), 840);
+}
+
+TEST_F(WindowTest, APaintBuildsABackdropAgainThatTheWindowNoLongerHolds) {
+    auto* w = open<CountingWindow>();
+    w->Invalidate();
+    settle();
+    const fw::PicturePtr first = w->WindowBack;
+    ASSERT_TRUE(first);
+    const int built = w->builds;
+    // The size and the colour stay as they were, so the missing picture alone must cause the build.
+    w->WindowBack.reset();
+    w->Invalidate();
+    settle();
+    ASSERT_TRUE(w->WindowBack);
+    EXPECT_NE(w->WindowBack, first);
+    EXPECT_EQ(w->builds, built + 1);
+    EXPECT_EQ(w->WindowBack->Width(), w->Width());
+    EXPECT_EQ(w->WindowBack->Height(), w->Height());
+    EXPECT_EQ(w->Backdrop(), w->WindowBack);
 }
 
 } // namespace
